When a prefab test fails, the output often says little about the cause. Several checks dereference a lookup without checking it, so a missing object or component crashes the run instead of failing one test. Two lookups that both come back null also compare equal, so a broken reference can pass. A failed spawn gives no reason, and a wrong load error does not show the message that was expected. Make these failures name the missing path, the objects that exist, the spawn error and the expected text. Keep the behaviour being verified unchanged.

The prefab tests check the loader well while it works, but they report poorly once it does not. The first test dereferences `Get("track")`, `Get("s1/lamps/green")` and `Comp<Target>("s2/lamps/green")` directly, although both fixture helpers return `nullptr` when nothing has the requested path. If the loader ever misnames or drops a child of a prefab instance, the test program dies on a null pointer. The remaining tests in that program then do not run, and nothing says which path was absent.

The comparisons have a subtler problem. `EXPECT_EQ(a1->gos[0].get(), Get("s1/lamps/red"))` compares a resolved `Ref` with a lookup, and both sides are null when they fail. `Ref::get` gives `nullptr` for an unresolved handle, and `Get` gives `nullptr` for an unknown path. If `red` is missing from the instance and the reference is left empty, the check passes on two nulls. The same holds for `a2->target.get()` against `Comp<Target>("s1/lamps/red")`, and for `gos[1]` against `Get("t1/back/axle")` in the nesting test.

The remedy is to establish that the expected side exists before anything is compared with it. I use `ASSERT_NE` rather than `EXPECT_NE`, because the following lines dereference or index the result and there is no point in continuing after a miss. `ASSERT_TRUE(a1 && a2)` has the right intent, but it cannot tell which instance lacks its component, so I split it in two. I also assert that each `gos` has two elements before `gos[0]` or `gos[1]` is read. Both prefabs list exactly two entries, and indexing a shorter vector is undefined behaviour rather than a failed check.

A bare null assertion still leaves the reader guessing whether the object is gone or merely sits under another path. Printing the paths of the objects that do exist answers that at once. I put this in one small function in the anonymous namespace, built on `AllGameObjects` and `path()`, which is the same pair that `Get` uses to search. The listing therefore shows exactly the strings a lookup is matched against. Putting it in the fixture would offer it to other tests too, but only this file needs it for now. The function is called only in streamed failure messages, so it does not affect what is checked.

As an example, suppose `s2/lamps/green` lost its `Target`. Under the present lines, `Comp<Target>("s2/lamps/green")->hits` reads through a null pointer and the process crashes. Under the new lines, `green` is null, the assertion fails with the text "s2/lamps/green has no Target", and only this test stops. If the object itself were absent, the earlier loop over paths would already have failed, naming `s2/lamps/green` and listing what was loaded instead.

The spawn in the nesting test has a similar gap. `SpawnPrefab` accepts an error string, but the test does not pass one, so `ASSERT_NE(spawned, nullptr)` can only say that the pointer was null. Passing `&error` and streaming it gives the loader's own explanation. The parent argument is written out as `nullptr`, which is already its default, so the call does the same work. The result of `Find("front/axle")` and the spawned `AllTypes` also need to be checked before they are used.

In the table of mistakes, a mismatch prints `h.lastError` but not `c.message`, and the line number is the same for all the cases. I wrap each iteration in `SCOPED_TRACE(c.objects)`, so that any failure in it carries its input, and I print the expected text next to the actual one. For the `Missing` case, if the wording changed, the present output shows just the new error. The new output also shows the expected `no prefab "Missing"` text and the JSON that was loaded.

An input that loads when it should be refused deserves its own treatment. Today `EXPECT_FALSE` fails, and then the message check runs against `lastError`, which is only promised to hold an error after a failed load. Its content may be left over from an earlier case, and the emptiness check then fails as well. I report that situation once, with the expected message and the objects that were built, and continue with the next case. The test still fails, so no check is weakened. For a refused load, both remaining checks run as before, and leftover objects are now listed by path, including after the failed spawn at the end.

No new loader behaviour is asserted here. The extra assertions follow from the JSON in the tests: the lamps exist in both instances, `red` and `green` each carry a `Target`, and both `gos` lists have two entries. They should therefore pass with the loader as it stands. What they pin down is that each guarded reference comparison has a real object on its expected side. I leave the fixture and the existing expected messages alone, since neither is the cause of the poor reports.

@@ -7,6 +7,13 @@
   "children": [{"name": "lamps", "children": [
       {"name": "red", "components": [{"type": "Target", "fields": {"hits": 0}}]},
       {"name": "green", "components": [{"type": "Target"}]}]}]})";
+
+// What a failed check prints: the paths of the objects there are, as Get looks them up.
+std::string ObjectPaths() {
+    std::string out;
+    for (GameObject* go : AllGameObjects()) out += "\n  " + go->path();
+    return out.empty() ? "no objects" : "objects:" + out;
+}
 }  // namespace
 
 TEST_F(SerializationTest, PrefabInstancesReferTheirOwnPartsAndTakeOverrides) {
@@ -22,7 +29,13 @@
         << h.lastError;
     auto* a1 = Comp<AllTypes>("s1");
     auto* a2 = Comp<AllTypes>("s2");
-    ASSERT_TRUE(a1 && a2);
+    ASSERT_NE(a1, nullptr) << "s1 has no AllTypes; " << ObjectPaths();
+    ASSERT_NE(a2, nullptr) << "s2 has no AllTypes; " << ObjectPaths();
+    ASSERT_EQ(a1->gos.size(), 2u);
+    ASSERT_EQ(a2->gos.size(), 2u);
+    // An unresolved reference and a missing object are both null and would compare equal below.
+    for (const char* path : {"s1/lamps/red", "s1/lamps/green", "s2/lamps/red", "s2/lamps/green", "track"})
+        ASSERT_NE(Get(path), nullptr) << path << " is missing; " << ObjectPaths();
     EXPECT_EQ(a1->gos[0].get(), Get("s1/lamps/red"));
     EXPECT_EQ(a2->gos[0].get(), Get("s2/lamps/red"));
     EXPECT_EQ(a2->gos[1].get(), Get("s2/lamps/green"));
@@ -31,13 +44,17 @@
     EXPECT_EQ(a1->i, 1);
     EXPECT_EQ(a2->i, 2);
     EXPECT_EQ(a2->s, "plain");  // fields the override does not name stay as the prefab has them
-    EXPECT_EQ(a2->target.get(), Comp<Target>("s1/lamps/red"));
+    auto* red = Comp<Target>("s1/lamps/red");
+    ASSERT_NE(red, nullptr) << "s1/lamps/red has no Target";
+    EXPECT_EQ(a2->target.get(), red);
     EXPECT_EQ(a2->transform->localPosition, Vector3(0, 0, 200));
     EXPECT_TRUE(Get("s1/lamps/green")->activeSelf());
     EXPECT_FALSE(Get("s2/lamps/green")->activeSelf());
-    EXPECT_EQ(Comp<Target>("s2/lamps/green")->hits, 7);
-    EXPECT_FALSE(Comp<Target>("s2/lamps/green")->enabled());
-    EXPECT_NE(Get("s2/extra"), nullptr);
+    auto* green = Comp<Target>("s2/lamps/green");
+    ASSERT_NE(green, nullptr) << "s2/lamps/green has no Target";
+    EXPECT_EQ(green->hits, 7);
+    EXPECT_FALSE(green->enabled());
+    EXPECT_NE(Get("s2/extra"), nullptr) << ObjectPaths();
 }
 
 TEST_F(SerializationTest, PrefabsNestAndSpawnAtRunTime) {
@@ -47,13 +64,24 @@
         R"({"name": "Train", "components": [{"type": "AllTypes", "fields": {"gos": ["#front/axle", "#back/axle"]}}],
         "children": [{"prefab": "Car", "name": "front"}, {"prefab": "Car", "name": "back", "transform": {"position": [0, 0, -10]}}]})");
     ASSERT_TRUE(Load(R"([{"prefab": "Train", "name": "t1"}])")) << h.lastError;
-    EXPECT_EQ(Comp<AllTypes>("t1")->gos[1].get(), Get("t1/back/axle"));
+    auto* train = Comp<AllTypes>("t1");
+    ASSERT_NE(train, nullptr) << "t1 has no AllTypes; " << ObjectPaths();
+    ASSERT_EQ(train->gos.size(), 2u);
+    GameObject* backAxle = Get("t1/back/axle");
+    ASSERT_NE(backAxle, nullptr) << "t1/back/axle is missing; " << ObjectPaths();
+    EXPECT_EQ(train->gos[1].get(), backAxle);
     EXPECT_EQ(Target::awakes, 2);
 
-    GameObject* spawned = SceneLoader::SpawnPrefab("Train");
-    ASSERT_NE(spawned, nullptr);
+    std::string error;
+    GameObject* spawned = SceneLoader::SpawnPrefab("Train", nullptr, &error);
+    ASSERT_NE(spawned, nullptr) << error;
     EXPECT_EQ(spawned->name, "Train");
-    EXPECT_EQ(spawned->GetComponent<AllTypes>()->gos[0].get(), spawned->transform->Find("front/axle")->gameObject);
+    auto* spawnedTrain = spawned->GetComponent<AllTypes>();
+    ASSERT_NE(spawnedTrain, nullptr) << "the spawned Train has no AllTypes";
+    ASSERT_EQ(spawnedTrain->gos.size(), 2u);
+    Transform* frontAxle = spawned->transform->Find("front/axle");
+    ASSERT_NE(frontAxle, nullptr) << "front/axle is missing; " << ObjectPaths();
+    EXPECT_EQ(spawnedTrain->gos[0].get(), frontAxle->gameObject);
     EXPECT_EQ(Target::awakes, 4);  // started as if created by code
 }
 
@@ -77,12 +105,18 @@
         {R"([{"prefab": "Signal"}])", "prefabs/Signal.json: /components/0/fields/tr: dangling reference \"#/track\""},
     };
     for (const Case& c : cases) {
-        EXPECT_FALSE(Load(c.objects)) << c.objects;
-        EXPECT_NE(h.lastError.find(c.message), std::string::npos) << h.lastError;
-        EXPECT_TRUE(AllGameObjects().empty());
+        SCOPED_TRACE(c.objects);
+        if (Load(c.objects)) {
+            // lastError says nothing about a load that succeeded, so it is not compared.
+            ADD_FAILURE() << "loaded, but expected the error: " << c.message << "\n" << ObjectPaths();
+            continue;
+        }
+        EXPECT_NE(h.lastError.find(c.message), std::string::npos)
+            << "expected: " << c.message << "\n  actual: " << h.lastError;
+        EXPECT_TRUE(AllGameObjects().empty()) << "left behind " << ObjectPaths();
     }
     std::string error;
     EXPECT_EQ(SceneLoader::SpawnPrefab("Signal", nullptr, &error), nullptr);
     EXPECT_NE(error.find("dangling reference \"#/track\""), std::string::npos) << error;
-    EXPECT_TRUE(AllGameObjects().empty());
+    EXPECT_TRUE(AllGameObjects().empty()) << "left behind " << ObjectPaths();
 }
